When a track holds several plug-ins keyed on the same source, the one `findKeyInputOnPath` names depends on the order of the `addKeyInput` calls, not on the plug-ins' places on the track. If a later plug-in is registered before an earlier one, the later one is named, although `pluginIndex` says which comes first. Let key inputs be added in any order, with the answer going to the plug-in with the lowest `pluginIndex` on the chosen source. Code that already adds them in plug-in order must get the same answers as today.

`addKeyInput` receives a source, a holder and a `pluginIndex`, and appends the three to `keysByHolder` for that holder. The index is stored but never used to order the keys, so the list is in plug-in order only if the caller makes its calls in that order. The header describes `keysByHolder` as being in plug-in order, which is a promise the class leaves to its callers.

The order matters in `firstKeyOn`. It replaces `best` only when a key's source is strictly less than the source already held, so among keys on the same source the first in the list wins. That is the earliest plug-in when the list is sorted, and otherwise simply the one that was added first.

Take edges 0 to 1 and 2 to 3, then `addKeyInput(1, 2, 3)` followed by `addKeyInput(1, 2, 0)`, and ask for the key input between 0 and 3. Today the list for holder 2 has plug-in 3 before plug-in 0. The first key becomes `best`, the second has source 1, which is not less than 1, and the answer is holder 2, source 1, plug-in 3. With ordered insertion, plug-in 0 goes in front of plug-in 3, so the same question gives holder 2, source 1, plug-in 0. Making the two calls the other way round gives plug-in 0 both today and afterwards.

The source must still count before the plug-in's place. Suppose plug-in 0 on a holder is keyed on source 4, plug-in 3 is keyed on source 1, and both sources are accepted. The answer is plug-in 3 on source 1 today, and it stays so, because `firstKeyOn` still prefers the strictly lower source wherever it stands in the list. The index only decides between keys that share a source.

I could instead compare `pluginIndex` inside `firstKeyOn` when two sources are equal. That would give the same answers, but `keysByHolder` would then hold keys in whatever order they arrived, against what the header says of it. Keeping the list sorted as it is filled makes the header's description true for any caller, and the selection loop needs no new condition. Sorting at the start of a query is less attractive, since the query is const and would have to copy the list or make it mutable.

For the insertion I use `std::upper_bound` with a comparison on `pluginIndex` alone; `<algorithm>` is already included. It places a new key after any that have the same index. When calls come in ascending order the position is always the end, so the list is exactly what `push_back` builds. The feedback code in the engine manager passes a plug-in position as the index and probably walks the plug-ins in ascending order, so its answers should not move. The randomized test passes an index taken from a growing count, which also ascends. An insertion in the middle shifts the later elements, but a track's list of keyed plug-ins is likely to be short.

Two keys with the same index but different sources need no further rule, because the lower source wins in either order. Two with the same index, source and holder are equal, so it makes no difference which is returned. The `keyed` and `keyedReverse` lists can stay in arrival order, since a search over them yields a set of nodes. The range check runs before anything is stored, and it is untouched. The comments should say that arrival order does not matter and why the strict comparison in `firstKeyOn` is enough.

A test should add plug-ins 3 and 0 on holder 2 with source 1 in both orders and expect plug-in 0 each time. A second case should give the lower source to the later plug-in and expect that plug-in, so that nobody later lets the index outrank the source. Adding three keys with the middle index last would also check an insertion between two existing elements.

@@ -3,7 +3,8 @@
  * indices. Each edge is stored twice, forwards and backwards, so search() can follow it in either
  * direction; the public queries only choose the start, the direction and whether keyed edges
  * count. All edges must be added before a question is asked, as nothing is cached between
- * searches.
+ * searches. The order they are added in makes no difference to any answer: a key input is filed by
+ * its plug-in's place on the holder, not by when it was added.
  */
 #include "engine/routing/FeedbackGraph.h"
 
@@ -11,6 +12,21 @@
 
 namespace tarnvelle::routing
 {
+namespace
+{
+// Inserts a key input into its holder's list, keeping the list in plug-in order. Keys with the same
+// index stay in the order they were added. A key whose index is not below any other goes at the
+// end, so adding in plug-in order moves no element.
+void insertInPluginOrder(std::vector<FeedbackGraph::KeyInput>& keys, const FeedbackGraph::KeyInput& key)
+{
+    const auto comesBefore = [](const FeedbackGraph::KeyInput& left, const FeedbackGraph::KeyInput& right)
+    {
+        return left.pluginIndex < right.pluginIndex;
+    };
+    keys.insert(std::upper_bound(keys.begin(), keys.end(), key, comesBefore), key);
+}
+} // namespace
+
 // A negative count gives an empty graph. The other lists take their size from plain, which works
 // because the header declares plain first.
 FeedbackGraph::FeedbackGraph(int numNodes)
@@ -35,7 +51,9 @@
         return;
     keyed[(size_t) source].push_back(holder);
     keyedReverse[(size_t) holder].push_back(source);
-    keysByHolder[(size_t) holder].push_back({ holder, source, pluginIndex });
+    // The two lists above may stay in the order of the calls, as a search only marks nodes. This
+    // one is ordered by plug-in, because firstKeyOn() takes the first of several keys on a source.
+    insertInPluginOrder(keysByHolder[(size_t) holder], { holder, source, pluginIndex });
 }
 
 std::vector<bool> FeedbackGraph::search(int start, bool withKeys, bool reverse) const
@@ -92,6 +110,8 @@
 std::optional<FeedbackGraph::KeyInput> firstKeyOn(const std::vector<FeedbackGraph::KeyInput>& keys, Accept&& accept)
 {
     std::optional<FeedbackGraph::KeyInput> best;
+    // The keys are in plug-in order, so replacing best only for a strictly earlier source leaves
+    // the earliest plug-in on that source.
     for (const auto& key : keys)
         if (accept(key.source) && (! best.has_value() || key.source < best->source))
             best = key;
@@ -100,8 +120,9 @@
 } // namespace
 
 // With edges 0 to 1 and 2 to 3 and a plug-in on 2 keyed on 1, asking for 0 and 3 finds holder 2,
-// source 1: 0 reaches 1 plainly, and 2 reaches 3. An index out of range marks no node, so the
-// answer is empty.
+// source 1: 0 reaches 1 plainly, and 2 reaches 3. If plug-ins 0 and 3 on 2 are both keyed on 1, the
+// answer names plug-in 0, whichever of them was added first. An index out of range marks no node,
+// so the answer is empty.
 std::optional<FeedbackGraph::KeyInput> FeedbackGraph::findKeyInputOnPath(int a, int b) const
 {
     const auto fromA = reachableFrom(a, false);
